OTLofizer does more work per sample than its settings need. blockprocess evaluates two sines for the dry/wet crossfade on every sample, even when the mix has settled and both gains stay constant. It also interpolates the oscillator table when sinize is 0 and the result does not reach the sound. In addition, the running phases, the mix and the filter memory are read and written through the object for each sample. Make the audio loop cheaper in these steady cases. The output samples and the state left after a block must stay as they are today, including during a mix ramp.

The expensive part of blockprocess is the pair of std::sin calls that produce gw and gd. They run on every sample, and their only varying input is mixInterp, which advances by mixInc. When mixInc is 0, mixInterp keeps its value for the whole block, so the loop computes the same two numbers again for each sample. A mix that nobody is moving is the normal state of an effect, so this waste is the common case.

The oscillator has a similar problem. The loop scales the phase, truncates it, reads the sine and slope tables and stores oscValue before it looks at sinize. If sinize is not above 0, m is simply oscOff, and the value just interpolated goes nowhere except into the oscValue member. The phase does have to keep advancing, because the oscillator must be at the right position when sinize is raised again. The table read is not needed per sample.

The third cost is less visible. l and r are float pointers, and holdPhase, oscPhase, mixInterp and the Channel fields are float members. The compiler has to assume that a write to l[i] can change any of those members. It therefore stores the running state and reads it back on every sample, and the recursive s1 and s2 values pass through memory between samples.

I am keeping a single loop and moving the decisions about the settings in front of it. mixMoving is true when mixInc differs from 0. If it is false, mixGains runs once before the loop and gw and gd stay fixed. If it is true, the loop advances the mix and calls mixGains for each sample, in the same order as now. ringing does the same job for sinize: m starts as oscOff and is overwritten per sample only when the ring is on.

Testing mixInc against exactly 0 is safe because of what tickRamp does. A step strictly inside plus or minus 1e-7 is set to 0 and the interpolated mix jumps to its target, and a non-finite step is treated the same way. A settled mix therefore ends with a true zero and not with a tiny residue. blockprocess now depends on this, so I want a comment saying so at the tickRamp call in clock, where someone might otherwise change the ramp without knowing.

Take a settled mix of 0.5 and a block of 200 samples. Today the loop evaluates sin(0.5 * halfPi) and sin((1 - 0.5) * halfPi) on each sample, which is 400 sine calls that all return about 0.707. With the gains taken before the loop there are two calls, and each sample is still wet times 0.707 plus input times 0.707. The argument expressions are the same, so the gains are the same floats.

Now take a moving mix with mixInterp at 0.2 and mixInc at 0.001. The first sample uses 0.201 today, because the increment comes before the gains, and gives gw of about 0.311 and gd of about 0.951. The new loop also increments first and then calls mixGains, so the first sample gets the same pair and the next one uses 0.202. The ramp gains no speed from skipped sines, and I accept that because it is short-lived.

I considered making the ramp cheaper too, either by rotating a sine and cosine pair from sample to sample or by interpolating the gains linearly across the block. Both would change the output slightly, and a rotation would also accumulate rounding error. The steady case is where most of the time probably goes, so I prefer to leave the ramp exact. For the same reason channelStep keeps its division by levels: multiplying by a reciprocal can round differently.

For the state, I copy left and right into local Channel objects, run hold, osc and mixPos as locals, and write everything back after the loop. channelStep already takes its Channel by reference, so it can work on the copies with no change to its signature. If the compiler inlines it, the filter memory can stay in registers. It still reads hpA, hpB and the other factors from the object, but those are plain loads that nothing in the loop waits on.

I am also arranging channelStep so that it computes into locals and stores at the end. At present it writes c.s1 and then needs hpA and hpB again for the second stage, and a Channel store could alias those members when the function is compiled as a separate call. From rest, with s1 and prev1 at 0, both forms give s1 equal to quantised times hpB and a difference of the same value. The four memories finish with the same contents, and the flip branch still fills shaped, scaled, whole and quantised.

The members that are public and updated per sample today need care, since a test may read them. lastLeft and lastRight end a block holding the last input pair, so I take them from index n - 1 before the loop overwrites the buffers. oscValue ends as the table value at the final phase, so I evaluate sineAt once after the loop, whether or not the ring is on. Reading index n - 1 requires at least one sample, so a count of 0 or less returns first and leaves the state as it was, as an empty loop does now.

The oscillator has one boundary to preserve. wrapPhase lets a phase of exactly 1 stand, which makes the position 1024 and j equal to 1024, and the mask turns that into entry 0 with a fraction of 0. That arithmetic moves unchanged into sineAt, and its comment goes with it. The hold phase keeps its tests too: with an increment of 0.25 starting from 0, k is 0 at 0.25, 0.5 and 0.75, becomes 1 at 1.0, and returns to 0 when the phase reaches 2.0 and is reset.

If l and r point to the same buffer, both inputs are still read before either output is written, and the right channel's result is still the one that remains. The BlockGuard object is destroyed after the write-back at the end of the function, so its check of the output block and any reset it makes still see completed state. Taking lastLeft and lastRight after the guard is built also matters, because they then hold the tamed input, as they do now.

A test should compare output and public state with reference values from the present code over several blocks. The useful cases are a settled mix, a ramp that starts and lands between blocks, sinize at 0 and above 0, and sinize switched from 0 to a positive value, which catches a phase that stopped advancing. Splitting the same input into different block lengths between clock calls should also give equal samples, since a wrong write-back would show there first. I expect exact equality because the expressions are unchanged, although that still has to be checked with the floating-point options of the build.

@@ -3,7 +3,8 @@
  * sine oscillator between two high-pass stages. One hold phase and one oscillator drive both
  * channels, while captured values and filter memory are kept per channel. setParameter prepares
  * the factors, clock moves the mix toward its target at control rate, and blockprocess
- * interpolates that mix per sample.
+ * interpolates that mix per sample. The crossfade gains are worked out per sample only while the
+ * mix moves, and the sine is read per sample only while sinize is above 0.
  */
 #include "OTLib/legacy/OTLofizer.h"
 
@@ -14,6 +15,27 @@
 #include "OTLib/legacy/OTCurveTables.h"
 #include "OTLib/legacy/OTLegacyFrame.h"
 #include "OTLib/legacy/OTLofiChain.h"
+
+namespace {
+
+// Wet and dry gain at a mix of 0..1. The sine pair keeps the summed power constant: a mix of 0.5
+// gives both gains 0.707.
+inline void mixGains(float mix, float halfPi, float& wetGain, float& dryGain)
+{
+  wetGain = std::sin(mix * halfPi);
+  dryGain = std::sin((1.0f - mix) * halfPi);
+}
+
+// The interpolated table value at a phase that wrapPhase has bounded.
+inline float sineAt(const float* sine, const float* slope, float phase)
+{
+  const float pos = 1024.0f * phase;
+  const int j = otlegacy::clampedTrunc(pos, 0, 1024);
+  // wrapPhase lets a phase of exactly 1 stand, so j can be 1024; the mask folds it to entry 0.
+  return sine[j & 1023] + (pos - static_cast<float>(j)) * slope[j & 1023];
+}
+
+}  // namespace
 
 OTLofizer::OTLofizer(long type, OTSystemInfo& info, OTPowerSyncList* list)
     : OTEffect(static_cast<int>(type), kNumParams, info, list)
@@ -111,6 +133,8 @@
       mixStep = 0.0f;
     }
   }
+  // Once the mix has settled this leaves mixInc at exactly 0; blockprocess relies on that to keep
+  // one pair of gains for a whole block.
   otcurve::tickRamp(mixInterp, mixInc, mixCurrent, info->controlPeriod);
 }
 
@@ -123,20 +147,29 @@
     if (k > 0.0f) {
       float u = std::fabs(in) * drive;
       u = u < 1.0f ? u : 1.0f;
-      c.shaped = (in < 0.0f ? -1.0f : 1.0f) * (u - u * u * u * 0.33333334f);
-      c.scaled = c.shaped * levels;
-      c.whole = otlegacy::truncFloat(c.scaled);
-      c.quantised = c.whole / levels;
+      const float count = levels;
+      const float shaped = (in < 0.0f ? -1.0f : 1.0f) * (u - u * u * u * 0.33333334f);
+      const float scaled = shaped * count;
+      const float whole = otlegacy::truncFloat(scaled);
+      c.shaped = shaped;
+      c.scaled = scaled;
+      c.whole = whole;
+      c.quantised = whole / count;
     }
   }
   // A leaky sum followed by a difference blocks DC: a constant input settles s1 and the difference
   // falls to 0. The second stage removes the offset that multiplying by m can bring in.
-  c.s1 = (c.quantised - hpA * c.s1) * hpB;
-  const float d = c.s1 - c.prev1;
-  c.prev1 = c.s1;
-  c.s2 = (m * d * outGain - hpA * c.s2) * hpB;
-  const float wet = c.s2 - c.prev2;
-  c.prev2 = c.s2;
+  // The stores come last, so that none of them forces a factor to be read again.
+  const float a = hpA;
+  const float b = hpB;
+  const float s1 = (c.quantised - a * c.s1) * b;
+  const float d = s1 - c.prev1;
+  const float s2 = (m * d * outGain - a * c.s2) * b;
+  const float wet = s2 - c.prev2;
+  c.s1 = s1;
+  c.prev1 = s1;
+  c.s2 = s2;
+  c.prev2 = s2;
   return wet;
 }
 
@@ -146,29 +179,51 @@
   const float* sine = audiotable[1];
   const float* slope = audiotablestep[1];
   const float oscStep = info->invSampleRate * oscIncFactor;
+  if (n <= 0) return;
+  // A write through l or r could change any float member as far as the compiler knows, so the
+  // running state is kept in locals and written back after the loop.
+  Channel chL = left;
+  Channel chR = right;
+  const float holdStep = holdInc;
+  const float mixSlope = mixInc;
+  const float quarterTurn = halfPi;
+  float hold = holdPhase;
+  float osc = oscPhase;
+  float mixPos = mixInterp;
+  const bool ringing = sinize > 0.0f;
+  const bool mixMoving = mixSlope != 0.0f;
+  float m = oscOff;
+  // A settled mix needs one pair of gains for the whole block.
+  float gw = 0.0f;
+  float gd = 0.0f;
+  if (!mixMoving) mixGains(mixPos, quarterTurn, gw, gd);
+  // The last input pair is taken here because the loop overwrites the buffers.
+  lastLeft = l[n - 1];
+  lastRight = r[n - 1];
   for (int i = 0; i < n; ++i) {
     const float inL = l[i];
     const float inR = r[i];
-    lastLeft = inL;
-    lastRight = inR;
-    holdPhase += holdInc;
-    if (!(holdPhase < 2.0f)) holdPhase = 0.0f;
-    const float k = holdPhase < 1.0f ? 0.0f : 1.0f;
-    oscPhase = otlegacy::wrapPhase(oscPhase + oscStep);
-    const float pos = 1024.0f * oscPhase;
-    const int j = otlegacy::clampedTrunc(pos, 0, 1024);
-    // wrapPhase lets a phase of exactly 1 stand, so j can be 1024; the mask folds it to entry 0.
-    oscValue = sine[j & 1023] + (pos - static_cast<float>(j)) * slope[j & 1023];
-    const float m = sinize > 0.0f ? (oscValue + 1.0f) * 0.5f : oscOff;
-    const float wetL = channelStep(left, inL, k, m);
-    const float wetR = channelStep(right, inR, k, m);
-    mixInterp += mixInc;
-    // The sine pair keeps the summed power constant: a mix of 0.5 gives both gains 0.707.
-    const float gw = std::sin(mixInterp * halfPi);
-    const float gd = std::sin((1.0f - mixInterp) * halfPi);
+    hold += holdStep;
+    if (!(hold < 2.0f)) hold = 0.0f;
+    const float k = hold < 1.0f ? 0.0f : 1.0f;
+    // The phase advances even without the ring, so that the ring resumes in the right place.
+    osc = otlegacy::wrapPhase(osc + oscStep);
+    if (ringing) m = (sineAt(sine, slope, osc) + 1.0f) * 0.5f;
+    const float wetL = channelStep(chL, inL, k, m);
+    const float wetR = channelStep(chR, inR, k, m);
+    if (mixMoving) {
+      mixPos += mixSlope;
+      mixGains(mixPos, quarterTurn, gw, gd);
+    }
     l[i] = wetL * gw + inL * gd;
     r[i] = wetR * gw + inR * gd;
   }
+  left = chL;
+  right = chR;
+  holdPhase = hold;
+  oscPhase = osc;
+  oscValue = sineAt(sine, slope, osc);
+  mixInterp = mixPos;
 }
 
 void OTLofizer::getParameterValueString(unsigned int index, float, char* out)
